The operand expression tests call only evaluate_operand, which makes a fresh evaluator for each operand. A run of the assembler instead keeps one Expressions object, whose stacks are reused from operand to operand, and nothing here tests that. If a bad operand spoiled the next one, these tests would still pass. Please make every existing check hold both for an evaluator per operand and for one kept throughout a test. Also check that a good operand evaluates correctly directly after each case of the table. Failures must show which way was used; longer test names are acceptable.

Each test in this file calls evaluate_operand directly. The header describes that function as the same evaluation "with an evaluator of its own", so every call starts with empty stacks and throws them away afterwards. That suits a test of a single operand, but it is not how the assembler works. The header also declares the class Expressions with the remark "one per run", and the shared evaluator beneath it says that its stacks are reused from operand to operand.

The gap is therefore about state. The shared evaluator holds a vector of values, a vector of operators and a name buffer as members. If an operand fails halfway, those members may still hold an open bracket or a pending operator, and the next call has to start clean regardless. The present tests cannot notice a mistake there, because no evaluator in them ever sees a second operand.

The table loop shows this well. It goes through many cases in a row, good and bad, and it looks like a sequence. In fact each iteration has its own Host, its own ExprSlot and, through evaluate_operand, its own evaluator. The case "'AB" is expected to be invalid with error 52, and whatever that failure leaves in the stacks is gone before anything else is evaluated.

I want the existing checks to apply to both ways of evaluating, rather than to write a second, smaller set for Expressions. The checks describe the language, and the language does not depend on which entry is used. A separate set would repeat the expectations and would probably drift from the first one over time. A value-parameterised fixture fits this: the test bodies stay almost as they are, and Google Test runs each of them once for every parameter.

The fixture takes the suite name Expression and has a member evaluate, which hides the choice. For Evaluator::own it calls evaluate_operand, exactly as today. For Evaluator::kept it calls evaluate on an Expressions member. Google Test builds a new fixture object for each test, so the kept evaluator lives for one whole test and is never shared between tests. A failure in one test therefore cannot come from operands that another test has evaluated, and the order of the tests does not matter.

I considered wrapping each body in a loop over the two ways. That would reindent all the tests, and a failure message would not say which way was active unless every check were given extra text. With parameters, the name of the failing test carries that information. I give the instantiation a small naming function, so the names end in own or kept instead of 0 or 1.

The cost is that the full names change. Expression.Table becomes Evaluators/Expression.Table/own and Evaluators/Expression.Table/kept. If a build script filters on the old names, it has to be adjusted, and I should check that. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what a code base at this language level already uses.

Running the table on a kept evaluator is already useful, but the order of the cases limits what it proves. A bad case that is followed by another bad case says little about recovery, because the second one is expected to fail anyway. The last line of the table, for example, has "!" directly followed by "'AB", and both are expected to be invalid. So I add a test that evaluates a known good operand after each case.

The good operand is "2+3*4 rest", and the choice is deliberate. Its value is 14 only if multiplication binds before addition, so it needs both the value stack and the operator stack to be in order. The blank at index 5 must end the operand, so the returned position is 5. If an open bracket survived from "{1", the evaluator would probably treat that blank as lying inside brackets and read on into the word rest. The position check is meant to catch exactly that.

Take "'AB" followed by the good operand. Under the present lines the first gives an invalid slot and error 52, its evaluator is discarded, and no second operand is evaluated with it. Under the new lines the kept evaluator handles both. The first is still expected to give error 52 in the table test, and the second must then return 5, leave the slot valid with the value 14, and report nothing. A separate Host receives the errors of the second operand, so an error that belongs to the table case is not counted against it.

The new test passes the same ExprSlot to both evaluations, because callers may well reuse a slot too. I check invalid, is_string and value there. These are safe expectations: a default ExprSlot starts with invalid set to true, so a valid operand has to clear it in any case, and the strings test already requires is_string to be cleared on a reused slot. I leave the other fields of the slot alone, since nothing I rely on settles them as firmly.

Both table-driven tests need the same surroundings: START at 0x8000, the location 0x1000 and pass 2. I move that setup into the fixture member evaluate_case, together with the comment on why pass 2 is needed. The table test then only creates its Host and slot and calls that member. The comparisons that follow do not change, so every expected value and error number in the table is checked as before.

The division test gains something from a small extension. It goes through pass 1 and pass 2 today, and I let it go through pass 1 once more at the end. The kept evaluator has then just reported kErrDivideByZero for "7/0", and the following pass 1 must again mark the slot invalid and report nothing. With an evaluator per operand the third round simply repeats the first, which does no harm.

The remaining tests need only the new call. In the test on where operands end, "1+2,X rest" must still give 3 and "5 comment" must still give 1, now also when one evaluator handles them in turn. The local name test changes the expansion number from 2 to 3 and then to -1 between lookups of "loop", so on a kept evaluator it also checks that nothing from the earlier context is remembered. Because evaluate takes a std::string_view and works out the end from its size, the hand-counted lengths such as 3 and 4 disappear from the calls. The file includes string_view itself for that parameter.

@@ -1,7 +1,9 @@
-// Numbers, operators, brackets and strings of operand expressions.
+// Numbers, operators, brackets and strings of operand expressions. Every test runs twice: with an
+// evaluator made for each operand, and with one evaluator kept for all operands of the test.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "assembler/hcs08/expression.h"
 #include "assembler/hcs08/messages.h"
@@ -51,17 +53,44 @@
     {"'ABCDE'+1", 0, false, 93}, {"!", 0, true, 83},    {"'AB", 0, true, 52},
 };
 
-TEST(Expression, Table) {
-    for (const Case& c : kCases) {
-        Host h;
+// own: evaluate_operand, which makes an evaluator for that one operand.
+// kept: one Expressions object for the whole test, as a run keeps one for all its operands.
+enum class Evaluator { own, kept };
+
+class Expression : public ::testing::TestWithParam<Evaluator> {
+protected:
+    // Evaluates the operand at the start of `text`; returns the index where it ends.
+    std::size_t evaluate(std::string_view text, const ExprContext& ctx, Host& h, ExprSlot& slot) {
+        if (GetParam() == Evaluator::kept) {
+            return kept_.evaluate(text, 0, text.size(), ctx, h, slot);
+        }
+        return evaluate_operand(text, 0, text.size(), ctx, h, slot);
+    }
+
+    // Evaluates a case of the table with the symbol and the location that the table assumes.
+    void evaluate_case(const Case& c, Host& h, ExprSlot& slot) {
         h.symbols["START"] = Symbol{0x8000, kSymbolDefined, {}};
         ExprContext ctx;
         ctx.location = 0x1000;
         // Pass 2, because some errors, such as division by zero, are not reported in pass 1.
         ctx.pass = 2;
+        evaluate(c.text, ctx, h, slot);
+    }
+
+private:
+    Expressions kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, Expression, ::testing::Values(Evaluator::own, Evaluator::kept),
+                         [](const ::testing::TestParamInfo<Evaluator>& way) {
+                             return std::string(way.param == Evaluator::kept ? "kept" : "own");
+                         });
+
+TEST_P(Expression, Table) {
+    for (const Case& c : kCases) {
+        Host h;
         ExprSlot slot;
-        const std::string text = c.text;
-        evaluate_operand(text, 0, text.size(), ctx, h, slot);
+        evaluate_case(c, h, slot);
         EXPECT_EQ(slot.invalid, c.invalid) << c.text;
         if (!c.invalid && c.error == 0) {
             EXPECT_EQ(slot.value, c.value) << c.text;
@@ -75,14 +104,34 @@
     }
 }
 
+// What a case leaves behind, such as the open bracket of "{1" or the operator of "1+", must not
+// reach the next operand. With a bracket still open, the blank at index 5 would not end it.
+TEST_P(Expression, GoodOperandAfterEachCase) {
+    for (const Case& c : kCases) {
+        Host before;
+        ExprSlot slot;
+        evaluate_case(c, before, slot);
+        // The slot is used again, but the errors of the case stay in their own host.
+        Host h;
+        ExprContext ctx;
+        ctx.pass = 2;
+        EXPECT_EQ(evaluate("2+3*4 rest", ctx, h, slot), 5u) << "after " << c.text;
+        EXPECT_FALSE(slot.invalid) << "after " << c.text;
+        EXPECT_FALSE(slot.is_string) << "after " << c.text;
+        EXPECT_EQ(slot.value, 14) << "after " << c.text;
+        EXPECT_TRUE(h.errors.empty()) << "after " << c.text;
+    }
+}
+
 // Pass 1 only marks the slot invalid, so the error is reported once per run and not once per pass.
-TEST(Expression, DivisionByZeroDependsOnPass) {
-    for (int pass : {1, 2}) {
+// The last pass 1 follows a reported error and must be silent again.
+TEST_P(Expression, DivisionByZeroDependsOnPass) {
+    for (int pass : {1, 2, 1}) {
         Host h;
         ExprContext ctx;
         ctx.pass = pass;
         ExprSlot slot;
-        evaluate_operand("7/0", 0, 3, ctx, h, slot);
+        evaluate("7/0", ctx, h, slot);
         if (pass == 1) {
             EXPECT_TRUE(slot.invalid);
             EXPECT_TRUE(h.errors.empty());
@@ -95,34 +144,30 @@
 
 // The result is the index where the operand ends: 3 is the comma in "1+2,X rest". A blank ends it
 // too, but not inside brackets, as "( 1 + 2 )" in the table shows.
-TEST(Expression, StopsAtOperandEnd) {
+TEST_P(Expression, StopsAtOperandEnd) {
     Host h;
     ExprContext ctx;
     ExprSlot slot;
-    const std::string text = "1+2,X rest";
-    EXPECT_EQ(evaluate_operand(text, 0, text.size(), ctx, h, slot), 3u);
+    EXPECT_EQ(evaluate("1+2,X rest", ctx, h, slot), 3u);
     EXPECT_EQ(slot.value, 3);
-    const std::string blank = "5 comment";
-    EXPECT_EQ(evaluate_operand(blank, 0, blank.size(), ctx, h, slot), 1u);
+    EXPECT_EQ(evaluate("5 comment", ctx, h, slot), 1u);
     // The slot still holds the 5 from before, so evaluation must reset it.
-    evaluate_operand(",X", 0, 2, ctx, h, slot);
+    evaluate(",X", ctx, h, slot);
     EXPECT_TRUE(slot.empty);
     EXPECT_TRUE(slot.invalid);
 }
 
-TEST(Expression, StringsKeepTheirText) {
+TEST_P(Expression, StringsKeepTheirText) {
     Host h;
     ExprContext ctx;
     ExprSlot slot;
     // Inside quotes neither the semicolon nor the blank ends the operand.
-    const std::string text = "'a;b c'";
-    evaluate_operand(text, 0, text.size(), ctx, h, slot);
+    evaluate("'a;b c'", ctx, h, slot);
     EXPECT_TRUE(slot.is_string);
     EXPECT_EQ(slot.text, "a;b c");
     // An operator turns the string into a number: 'A' is 0x41, and negating it must also clear
     // is_string left over from the first call.
-    const std::string neg = "-'A'";
-    evaluate_operand(neg, 0, neg.size(), ctx, h, slot);
+    evaluate("-'A'", ctx, h, slot);
     EXPECT_FALSE(slot.is_string);
     EXPECT_EQ(slot.value, -0x41);
 }
@@ -130,21 +175,21 @@
 // A name is looked up first with the expansion number attached, then plain. Expansion 2 finds
 // LOOP:0002 and gives 2; expansion 3 has no such entry and falls back to LOOP, giving 1. Lower
 // case matches only while case_sensitive is off.
-TEST(Expression, LocalNamesInsideAnExpansion) {
+TEST_P(Expression, LocalNamesInsideAnExpansion) {
     Host h;
     h.symbols["LOOP"] = Symbol{1, kSymbolDefined, {}};
     h.symbols["LOOP:0002"] = Symbol{2, kSymbolDefined, {}};
     ExprContext ctx;
     ctx.expansion = 2;
     ExprSlot slot;
-    evaluate_operand("loop", 0, 4, ctx, h, slot);
+    evaluate("loop", ctx, h, slot);
     EXPECT_EQ(slot.value, 2);
     ctx.expansion = 3;
-    evaluate_operand("loop", 0, 4, ctx, h, slot);
+    evaluate("loop", ctx, h, slot);
     EXPECT_EQ(slot.value, 1);
     ctx.expansion = -1;
     ctx.case_sensitive = true;
-    evaluate_operand("loop", 0, 4, ctx, h, slot);
+    evaluate("loop", ctx, h, slot);
     EXPECT_TRUE(slot.invalid);
 }
 
